The detached-start tests pass arguments to the program but never check that they arrive. They never give it a working directory, and they never call `terminate` on its `Process`, although the header says what should happen in both cases. A start that mangled an argument, ignored the folder or killed the program through its empty `Process` could go unnoticed.

Please cover these promises, and check that two detached programs stay independent of each other. Arguments and working directory need checking on POSIX only. The existing checks must stay as strict as they are.

The contract for `Detach::Yes` in the process header is wider than what these tests exercise. It says that a detached program's `Process` holds no child, that its `wait` fails, that its `terminate` does nothing and that all its streams are the null device. It also says that the program works in a safe default folder only when no working directory is given. The helper `startDetached` checks that `id()` is 0 and that `wait()` fails, and it stops there.

The arguments are the most obvious gap. `startSleepingFake` passes `"an argument"` and `"with \"quotes\""`, which are clearly chosen because a space and quotes are easy to get wrong. However, it only confirms that the start succeeded and then returns the process id from the pid file. If the start split the first string into `an` and `argument`, the fake tool would still write its pid file and sleep, and the helper would return the same kind of answer.

The usual way to see what the fake tool received is its argv report, but that goes to standard output, and a detached program's output is the null device. I therefore need to look from outside. On POSIX the test already reads `/proc/<pid>`, and `cmdline` in that folder holds every argument followed by a NUL. Reading it requires no change to the fake tool and no new channel that the detached program would have to hold open.

I read `cmdline` with `std::getline` and `'\0'` as the delimiter. For the arguments `"$HOME"` and `""`, the file holds the program path, a NUL, `$HOME`, a NUL, and one more NUL for the empty argument. The loop yields three fields, the last of them empty, and then stops at the end of the file. Dropping the first field leaves exactly `"$HOME"` and `""`, which can be compared directly with the vector that was passed in. `splitReport` is also meant for NUL-terminated fields, but it is documented for the fake tool's own answer, and I would have to confirm that it keeps empty fields.

The argument list should contain values that a faulty intermediate step would change. A space and quotes catch splitting and bad quoting, `$HOME` and `*` catch a shell, and a trailing backslash and a newline catch escaping mistakes. I put one empty string in the middle and one at the end, because a trailing empty argument is the easiest one to lose. The expected result is the same vector, so the test contains no second copy of the list that could drift.

The working directory needs a way through the helpers, since neither `startDetached` nor `startSleepingFake` accepts one today. I add it as a trailing parameter that defaults to an empty string, which is also the default value of `ProcessOptions::workingDirectory`. Calls that omit it therefore still ask for the detached default folder. The arguments of `startSleepingFake` become a parameter too, with the present two strings as the default, so a call with only a folder and a name starts the tool exactly as before.

As an example, take a temporary folder at `/tmp/pelloquin-test`. Under the present helpers no test can ask for the program to work there, so a start that ignored the option and used `/` would go unnoticed. With the new parameter, the `cwd` link of the process must resolve to `/tmp/pelloquin-test`, and a program left in `/` fails the comparison. I compare against `fs::canonical(folder.path())`, because the link in `/proc` shows the resolved path, while the system's temporary folder may itself be reached through a symbolic link.

For `terminate`, the best place is `startDetached` itself, right after the check on `wait`. Every successful detached start then goes through it, and `startSleepingFake` becomes the witness. If `terminate` wrongly killed the program early, the pid file might never appear and the id would be 0. If the kill came later, the liveness check would catch it. The case matters because `id()` is 0 here, and on POSIX a `kill` with process id 0 signals the caller's whole process group. A separate test for one call would repeat all the setup and cover fewer starts.

The same block is the natural place to check that `input`, `output` and `error` are not piped. `piped()` is documented as false on the null device, so this follows from the contract. It complements a look at the program's own descriptors, because it covers the parent's side of the streams.

Independence from the starter does not prove that two detached programs are independent of each other. On POSIX each start uses its own middle process, which puts itself in a new session, so two running programs must have different session ids. If some later change reused one middle process or one session for several starts, comparing each program only with our own session would not show it. The new test compares the two with each other, then kills the first and expects the second to be alive. That last part also makes sense on Windows, so only the `getsid` comparison is conditional.

Cleanup in that test needs some care. Both programs get a `ScopeGuard`, so a failed assertion halfway does not leave a sleeper behind for its 30000 milliseconds. Before the test kills the first program itself, it dismisses that guard, so that the same id is not killed a second time after the system may have given it to another process. I do not assert that the first program has disappeared, because an orphan is reaped by whatever process adopted it, and the test has no control over when that happens.

The `/proc` lookups are now needed in several tests, so the `fs` alias and the construction of the process folder move out of the first test to namespace scope. The local `self` stays and gets the same path, which means the checks that probably use it further down are unaffected. The alias and both helpers sit behind `#ifndef _WIN32`, because nothing on Windows would use them and an unused function may cause a warning there. The one new include, `<fstream>`, joins `<filesystem>` in the POSIX branch.

I leave two things out deliberately. On Windows I add no check of the arguments or the working directory, because reading them from another process needs much more machinery than these tests have. I also do not test a working directory that does not exist, because the header does not say how a detached start reports it, and a test should not settle that by guessing. What the new tests pin down is all stated in the header, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #endif
 
 namespace pelloquin {
@@ -25,25 +26,50 @@
 
 using test_support::ScopedEnvironment;
 
-Error startDetached(const std::string& program, const std::vector<std::string>& arguments) {
-  Result<Process> started =
-      Process::start({.program = program, .arguments = arguments, .detach = Detach::Yes});
+Error startDetached(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& workingDirectory = "") {
+  Result<Process> started = Process::start({.program = program,
+                                            .arguments = arguments,
+                                            .workingDirectory = workingDirectory,
+                                            .detach = Detach::Yes});
   if (started) {
     EXPECT_EQ(started->id(), 0u) << "a detached program is not ours";
     EXPECT_FALSE(started->wait().ok()) << "a detached program is not ours to wait for";
+    EXPECT_FALSE(started->input.piped() || started->output.piped() || started->error.piped())
+        << "a detached program has no pipe to us";
+    started->terminate();  // does nothing: startSleepingFake still finds the program
   }
   return started.error();
 }
 
 // Starts the fake tool detached, sleeping, and answers its process id.
-std::uint32_t startSleepingFake(const test_support::TempFolder& folder, const std::string& name) {
+std::uint32_t startSleepingFake(const test_support::TempFolder& folder, const std::string& name,
+                                const std::vector<std::string>& arguments = {"an argument",
+                                                                             "with \"quotes\""},
+                                const std::string& workingDirectory = "") {
   const std::string pidFile = folder.file(name);
   ScopedEnvironment writePid("FAKE_TOOL_PID_FILE", pidFile);
   ScopedEnvironment sleep("FAKE_TOOL_SLEEP_MS", "30000");
-  Error started = startDetached(test_support::fakeToolPath(), {"an argument", "with \"quotes\""});
+  Error started = startDetached(test_support::fakeToolPath(), arguments, workingDirectory);
   EXPECT_FALSE(started.failed()) << started.message();
   return started ? 0 : test_support::readPidFile(pidFile, 30000);
 }
+
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// The system's folder about a running program.
+fs::path processFolder(std::uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The arguments a running program was given, after the program itself.
+std::vector<std::string> argumentsOf(std::uint32_t pid) {
+  std::ifstream commandLine(processFolder(pid) / "cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string field; std::getline(commandLine, field, '\0');) arguments.push_back(field);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+#endif
 
 TEST(DetachedProcess, StartsAProgramThatHoldsNothingOfOursAndIsNotOurChild) {
   test_support::TempFolder folder;
@@ -60,8 +86,7 @@
   // cannot watch from inside the starter).
   std::vector<std::uint32_t> children = test_support::runningChildren();
   EXPECT_EQ(std::find(children.begin(), children.end(), pid), children.end()) << "our child";
-  namespace fs = std::filesystem;
-  const fs::path self = "/proc/" + std::to_string(pid);
+  const fs::path self = processFolder(pid);
   // The session of the middle process, which has gone: not ours.
   EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0)) << "in our session";
   EXPECT_NE(::getpgid(static_cast<pid_t>(pid)), ::getpgid(0)) << "in our process group";
@@ -76,12 +101,53 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(DetachedProcess, HandsTheProgramItsArgumentsAsTheyStand) {
+  test_support::TempFolder folder;
+  // What a shell or a quoting step in between would split, expand or drop.
+  const std::vector<std::string> arguments = {
+      "an argument", "with \"quotes\"", "", "$HOME", "*", "back\\slash\\", "two\nlines", ""};
+  const std::uint32_t pid = startSleepingFake(folder, "pid", arguments);
+  ASSERT_NE(pid, 0u);
+  ScopeGuard end([pid] { test_support::killProcess(pid); });
+  EXPECT_EQ(argumentsOf(pid), arguments);
+}
+
+TEST(DetachedProcess, WorksInTheFolderItIsGiven) {
+  test_support::TempFolder folder;
+  const std::string given = test_support::utf8Path(folder.path());
+  const std::uint32_t pid = startSleepingFake(folder, "pid", {}, given);
+  ASSERT_NE(pid, 0u);
+  ScopeGuard end([pid] { test_support::killProcess(pid); });
+  // The system answers the folder with every symbolic link resolved.
+  EXPECT_EQ(fs::read_symlink(processFolder(pid) / "cwd"), fs::canonical(folder.path()));
+}
+#endif
+
 TEST(DetachedProcess, SaysWhenTheProgramCannotStart) {
   test_support::TempFolder folder;
   EXPECT_TRUE(startDetached(folder.file("no-such-program"), {}).failed());
   EXPECT_TRUE(startDetached("fake_tool", {}).failed()) << "a path that is not absolute";
   const std::string self = programPath();
   EXPECT_NE(self.find("process_tests"), std::string::npos) << self;
+}
+
+TEST(DetachedProcess, LeavesTwoProgramsIndependentOfEachOther) {
+  test_support::TempFolder folder;
+  const std::uint32_t first = startSleepingFake(folder, "first");
+  ASSERT_NE(first, 0u);
+  ScopeGuard endFirst([first] { test_support::killProcess(first); });
+  const std::uint32_t second = startSleepingFake(folder, "second");
+  ASSERT_NE(second, 0u);
+  ScopeGuard endSecond([second] { test_support::killProcess(second); });
+#ifndef _WIN32
+  // Each start has a middle process, and so a session, of its own.
+  EXPECT_NE(::getsid(static_cast<pid_t>(first)), ::getsid(static_cast<pid_t>(second)))
+      << "both in one session";
+#endif
+  endFirst.dismiss();  // ended here, and its id may then be another's
+  test_support::killProcess(first);
+  EXPECT_TRUE(test_support::processAlive(second)) << "it ended with the other program";
 }
 
 #ifdef _WIN32
